Changing a coloured tractor's maximum refreshes only its text. The bar stays at the old share, a maximum lowered to or below the count leaves a full tractor that is not queued and ignores further matches, and a full tractor whose maximum is raised stays queued. A pooled tractor also comes back with its old bar sliding down to empty. The text, the bar and the place in the activation queue should follow a changed maximum, set or loaded, with text and bar stopping at full. A cleared tractor should start with an empty bar at once, so that players can trust what it shows.

A coloured tractor has two numbers, `_value` for the count and `_intValue` for the maximum, and three things derive from them: the text, the x scale of the bar, and the tractor's place in `ReadyToActivateTokens`. Today the derived state is refreshed piecemeal. `SetValue` moves the bar but not the text, `SetIntValue` rewrites the text but not the bar, and only `OnColorTokenPopped` ever touches the queue. As long as the maximum stays fixed while the count grows, this works. Once the maximum changes under a count above zero, the parts disagree.

The mildest case is a maximum that moves without crossing the count. Take a count of 5 with a maximum of 10, so the bar stands at 0.5. `SetIntValue(20)` stores 20 and writes "5/20", but nothing starts a slide, so the bar still shows half. It only corrects itself at the next match, when `SetValue(6)` aims at 0.3 and the bar moves backwards although the count went up.

The serious case is a maximum that drops to or below the count. With 6 of 10, `SetIntValue(5)` gives the text "6/5" and leaves the bar at 0.6. The tractor is full by the test in `OnColorTokenPopped`, since 6 >= 5, so each later match returns early. The code that adds it to the queue sits behind that same test, so it is not reached. The tractor is stuck: full by its own rule, deaf to its colour and not waiting for activation.

The opposite crossing is wrong too. A tractor at 10 of 10 is already in the queue. Raising its maximum to 20 rewrites the text to "10/20" and leaves it in `ReadyToActivateTokens`, so it can still be activated at half of its new maximum. A match arriving before then passes the guard and is counted, which shows that the counting code no longer considers the tractor full while the queue still does.

`LoadArgsImpl` has the same gap, because it assigns `_intValue` directly and then only refreshes the picture and the text. For a freshly cleared piece the count is 0 and the smallest maximum is 2, so nothing goes wrong there. Arguments loaded into a piece that has already counted hit the same cases as the setter. Routing the loaded maximum through `SetIntValue` gives both paths one behaviour. `ClampLoaded` still runs first with the same bounds, and a maximum of 0 still counts as not set.

The last awkward spot is `Clear`. It kills the slider tween and then calls `SetValue(0)`, which starts a half-second slide from wherever the bar stands. A tractor that went back to the pool after its drive has a bar at or near 1, so its next use begins by draining a full bar that belongs to its previous life. A reset is not progress and should not be animated, so `Clear` should store the count and put the bar in place directly.

I considered clamping `_value` down to the new maximum, which would also avoid "6/5". It throws away information, though: stepping the maximum from 10 down to 5 and back up would turn 6 of 10 into 5 of 10. I prefer to keep the count and cap only what is displayed. `ShownCount` takes the smaller of the two numbers, and both the text and `TargetFill` use it, so a full tractor reads "5/5" with the bar at 1.

The header is shared with other code and I want to leave it alone, so the helpers are free functions in the anonymous namespace, next to `SetFill` and `FillOf`. That works because the count, the maximum, the slider and its tween are public fields. `Core()` is called inside the member functions and its result is passed in, so the helpers do not depend on its access level. `SlideFill` keeps the existing sequence: kill the running tween with `true`, return if there is no bar, then tween for 0.5 seconds through a `Ref` so that a piece that is gone is skipped.

For the queue, `SetIntValue` records whether the tractor was full before the change and calls `UpdateQueue` only if that differs afterwards. Moving from 10 to 8 with a count of 3 therefore leaves the queue untouched. It also matters because `OrderedSet` treats removal during a walk as a caller error. Changes of the maximum probably come from editing commands and loading and not from inside the activation walk, and acting only on a real crossing keeps the exposure small.

Following the 6 of 10 example through the new code: `SetIntValue(5)` notes that the tractor is not full, stores 5, slides the bar towards 1, writes "5/5", sees that it is now full and adds it to `ReadyToActivateTokens`. A following `SetIntValue(10)` starts from full, stores 10, slides the bar towards 0.6, writes "6/10" and removes it from the queue. For 5 of 10 changed to 20, the bar slides to 0.25 and the queue is not touched.

`SetValue` now refreshes the text itself, which lets `OnColorTokenPopped` drop its separate call. I deliberately do not let `SetValue` add to the queue. It is public, and code that sets a count directly gets no activation from it today; making it queue would be a different decision. A match still queues the tractor exactly when it brings the count to the maximum, so 9 of 10 becomes 10 and joins once, and further matches stop at the guard.

A few edges are worth checking. `SetIntValue` still enforces the minimum through `MinValue()`, so a value of 1 becomes 2 and the division is safe; `TargetFill` also keeps the existing fallback to 0 for a maximum that is not positive, because `_intValue` is a public field. Without a label or a bar, the numbers are still stored and the queue still follows. `SetValue(12)` with a maximum of 10 now shows "10/10" and a bar of 1 where the bar used to aim at 1.2, while `Value()` still returns 12.

In `LoadArgsImpl` the final `UpdateText` stays. It repeats work when a maximum was loaded, but it is cheap and still covers arguments that carry only a colour or a rotation. What `GetArgs` writes does not need to change, because the maximum is still held in `_intValue`, so saved levels should not be affected.

Tests should pin the crossings in both directions. A count of 6 with the maximum lowered from 10 to 5 should put the tractor in the queue once, and raising it back to 10 should take it out with `Value()` still 6. The same lowering through loaded arguments should give the same result. After the half second, a count of 5 with a maximum of 20 should have a bar scale of 0.25. Finally, `Clear` on a tractor with a full bar should leave the x scale at 0 immediately, without advancing time.

@@ -1,7 +1,8 @@
 /*
  * Counts popped tokens of one colour and, when full, clears a line of cells. While enabled it
  * listens to ColorTokenPoppedEvent; each match raises _value until it reaches _intValue and the
- * piece joins ReadyToActivateTokens. Activate later takes it out of the board model, pops the
+ * piece joins ReadyToActivateTokens. A changed maximum takes the bar, the text and the place in
+ * that queue along with it. Activate later takes it out of the board model, pops the
  * cells ahead and starts the drive, whose end returns the object to the pool. _rotation picks both
  * the picture and the direction of the line, so it must stay within 0 to 3.
  */
@@ -58,6 +59,48 @@
     return fill ? fill->LocalScale().x : 0.0f;
 }
 
+// A count past the maximum is full too: lowering the maximum to 5 can leave a count of 6.
+bool IsFull(const ColoredTractorToken& tractor) {
+    return tractor._value >= tractor._intValue;
+}
+
+// The count as the player sees it. The real one is kept when the maximum drops below it, so that
+// raising the maximum again brings it back, but the text and the bar stop at full.
+int ShownCount(const ColoredTractorToken& tractor) {
+    return std::min(tractor._value, tractor._intValue);
+}
+
+// The x scale the bar should have: 0.3 at 3 of 10, and 1 for a full tractor.
+float TargetFill(const ColoredTractorToken& tractor) {
+    if (tractor._intValue <= 0) return 0.0f;
+    return static_cast<float>(ShownCount(tractor)) / static_cast<float>(tractor._intValue);
+}
+
+// Puts the bar in place at once, for a piece that starts afresh.
+void SnapFill(ColoredTractorToken& tractor) {
+    tractor._sliderTween.Kill(true);
+    SetFill(Platform::Ref<ColoredTractorToken>(&tractor), TargetFill(tractor));
+}
+
+// Moves the bar to its place in half a second, for a change the player should notice.
+void SlideFill(ColoredTractorToken& tractor) {
+    tractor._sliderTween.Kill(true);
+    if (!tractor.ProgressSlider) return;
+    const Platform::Ref<ColoredTractorToken> self(&tractor);
+    tractor._sliderTween = Platform::Tweens::To([self] { return FillOf(self); },
+                                                [self](float p) { SetFill(self, p); }, TargetFill(tractor), 0.5f);
+}
+
+// A full tractor waits in the activation queue, any other one does not. Call it only when the
+// tractor has just become full or stopped being so, since the queue may not change under a walk.
+void UpdateQueue(ColoredTractorToken& tractor, M3Core* core) {
+    if (!core) return;
+    if (IsFull(tractor))
+        core->ReadyToActivateTokens.Add(&tractor);
+    else
+        core->ReadyToActivateTokens.Remove(&tractor);
+}
+
 }  // namespace
 
 void ColoredTractorToken::Awake() {
@@ -90,12 +133,12 @@
 
 void ColoredTractorToken::Clear() {
     AbstractColorToken::Clear();
-    _sliderTween.Kill(true);
     SetColor(RandomColor());
-    // Set before SetValue, which divides by it; the text comes last because it shows both numbers,
-    // here 0/10.
+    // A pooled tractor still has the full bar of its last drive. It is emptied at once, without the
+    // slide of SetValue; the text comes last because it shows both numbers, here 0/10.
     _intValue = kDefaultMax;
-    SetValue(0);
+    _value = 0;
+    SnapFill(*this);
     _rotation = 0;
     UpdateRotationView();
     UpdateText();
@@ -110,7 +153,8 @@
     if (const int* rotation = args.ints.get(kRotationKey))
         _rotation = PieceUtils::ClampLoaded(*rotation, 0, 3, TypeName(), kRotationKey);
     if (const int* most = args.ints.get(kMaxKey); most && *most != 0)
-        _intValue = PieceUtils::ClampLoaded(*most, MinValue(), ValuesLimit(), TypeName(), kMaxKey);
+        // Through the setter, so a piece that has already counted gets its bar and queue place right.
+        SetIntValue(PieceUtils::ClampLoaded(*most, MinValue(), ValuesLimit(), TypeName(), kMaxKey));
     UpdateRotationView();
     UpdateText();
 }
@@ -120,25 +164,26 @@
 }
 
 void ColoredTractorToken::SetIntValue(int value) {
-    // The lower bound of 2 also keeps the divisor in SetValue above zero.
+    const bool wasFull = IsFull(*this);
+    // The lower bound of 2 also keeps the divisor in TargetFill above zero.
     _intValue = std::max(value, MinValue());
-    UpdateText();
+    SlideFill(*this);
+    UpdateText();
+    // At 6 of 10 a maximum of 5 makes the tractor full, and no later match would queue it, since
+    // a full tractor ignores them. Back at 10 it has to leave the queue again.
+    if (IsFull(*this) != wasFull) UpdateQueue(*this, Core());
 }
 
 void ColoredTractorToken::SetValue(int value) {
-    // The count is stored first, so it holds even without a bar to move. At 3 of 10 the bar then
+    // The count is stored first, so it holds even without a bar or a label. At 3 of 10 the bar then
     // slides to an x scale of 0.3 in half a second.
     _value = value;
-    _sliderTween.Kill(true);
-    if (!ProgressSlider) return;
-    const float to = _intValue > 0 ? static_cast<float>(_value) / static_cast<float>(_intValue) : 0.0f;
-    const Platform::Ref<ColoredTractorToken> self(this);
-    _sliderTween =
-        Platform::Tweens::To([self] { return FillOf(self); }, [self](float p) { SetFill(self, p); }, to, 0.5f);
+    SlideFill(*this);
+    UpdateText();
 }
 
 void ColoredTractorToken::UpdateText() {
-    if (Text) Text->SetText(std::to_string(_value) + "/" + std::to_string(_intValue));
+    if (Text) Text->SetText(std::to_string(ShownCount(*this)) + "/" + std::to_string(_intValue));
 }
 
 bool ColoredTractorToken::Rotate() {
@@ -167,11 +212,9 @@
 void ColoredTractorToken::OnColorTokenPopped(AbstractToken* token) {
     // The last test ignores pops while the full tractor waits, so it queues only once per filling.
     // At 9 of 10 the next match makes it 10 and queues it; another match stops here.
-    if (!token || token->Color() != Color() || _value >= _intValue) return;
+    if (!token || token->Color() != Color() || IsFull(*this)) return;
     SetValue(std::clamp(_value + 1, 0, _intValue));
-    UpdateText();
-    if (_value >= _intValue)
-        if (M3Core* core = Core()) core->ReadyToActivateTokens.Add(this);
+    if (IsFull(*this)) UpdateQueue(*this, Core());
 }
 
 AbstractToken::OrderedSet<GridPoint> ColoredTractorToken::GetPoints() {
